The tests for page tabs in the window's accessibility tree cover the outer tabs well and the inner "Screen size" and "GAMMA" tabs hardly at all. Only two tabs are pressed, and a disabled page is tried only on the outer control and is not enabled again. Please check each shown tab of both page controls: its place, its selected state and the effect of pressing it. A disabled page should refuse a press in both controls and accept one once enabled. Broaden the Ctrl+Tab and Ctrl+Page key cases in the same spirit, so that a fault confined to one tab or direction is noticed.

The tab test builds two accessible lists, `outer` for the window's pages and `inner` for the pages inside "Screen Setup". The loop that examines a tab's role, parent, index, selected state, rectangle and hit-testing runs over `outer` only. For `inner` the present lines compare the captions with "Screen size" and "GAMMA" and go no further. A tab in the inner list with an empty rectangle or the wrong parent passes today.

Pressing is just as thin. "Keys emul" is pressed in the outer list and "Screen size" in the inner one. "GAMMA" is never pressed, although a user of a screen reader needs it as much as its neighbour. If the press action of "GAMMA" did nothing at all, these lines would not notice.

The inner press also has a subtler weakness. The test presses "Screen size" and then expects `TabSheet9` in front, but nothing before it puts the other inner page in front. `TabSheet9` is probably the page that the inner control starts on, and in that case the expectation holds whether or not the press does anything. A useful check has to begin with a different page in front.

The cause is that the checks are written inline against one list. Both lists come from the same `KPageControl` class, whose header promises that the strip is a page tab list with captions, selected and disabled states and a press action. One contract for two instances suggests one set of checks that takes the list and its page control. Copying the loop for `inner` would work too, but the press checks need the same examination after each press, so a copy would soon be three or four copies.

So I write three small helpers beside `tabNamed`. `expectTabsDescribePages` holds the body of the present loop, with `list` in place of `outer`. `expectPressesChoosePages` presses each tab, checks which page is in front and then runs the first helper again. `expectDisabledPageStaysBack` holds the checks on a disabled page. Each tab's checks sit under a `SCOPED_TRACE` with its caption, so a failure names the tab in every expectation and not only in the one about the rectangle.

Moving the loop must not weaken it. Today the selected state is compared with the literal "Screen Setup", whereas a shared helper can only ask the page control for the caption at `activeIndex()`. If the control and its accessible tabs agreed on a wrong page, that comparison alone would pass. I therefore keep an explicit expectation that the "Screen Setup" tab is selected. Together the two say what the old comparison said: that tab is selected and the others are not.

The order of the presses matters. Going from the last tab to the first makes each press a real change in both lists. In the outer list "Keys emul" is in front when the helper starts, so the first press goes to the last tab, and each later press starts from the tab to its right. In the inner list "Screen size" has just been chosen, so "GAMMA" is pressed first and "Screen size" after it.

Take the inner list as an example, with two children. The helper starts at `i` equal to 1, presses "GAMMA", and expects the caption at `activeIndex()` to be "GAMMA" and that tab to be the selected one. Then `i` is 0 and the same is expected of "Screen size". Suppose the press on "GAMMA" were broken: the present lines would still pass, while the new ones would compare "Screen size" with "GAMMA" and fail under the trace "pressed GAMMA". After the inner presses I also expect the outer control to be still on `cxTabSheet1`, because an inner tab must not turn the pages around it.

Pressing through the outer list ends on its first tab, so "Screen Setup" is no longer in front. That does no harm, because the next step already brings `cxTabSheet1` back before it touches the inner list. The accessible objects outlive such a switch: the present test keeps using `inner` and `keys` across page changes.

For a disabled page, the present block expects the state, an empty action list, no change after a press and no selection. I keep all four and apply them to "GAMMA" as well as to "ver.7.5 SD File Manager". I add the other half: the tab is not marked disabled beforehand, and once the page is enabled the press brings it to the front. Without that half, a tab that stayed dead after a page had been disabled once would go unnoticed. The caption is passed in as a literal, so the link between the page and the name that is read out stays fixed by the test and is not taken from the control.

The inner list has to go first in that step. The helper finishes with the formerly disabled page in front, and running it on the outer control leaves "Screen Setup" hidden. It also asserts at the start that the page is not already in front, since otherwise "the page in front stays" would contradict "the disabled page is not selected".

The keyboard table has a similar gap. Among its last two cases, Ctrl+PgDown and Ctrl+Tab turn the inner pages, but neither key goes backwards there. I add Ctrl+PgUp in the brightness field, which wraps from `TabSheet9` to `TabSheet6`, and Ctrl+Shift+Tab on GAMMA, which leads back to `TabSheet9`. Ctrl+Shift+Tab on Config joins them and should wrap to `cxTabSheet4`, as backward movement from the first page does. The controls that receive the keys, `SpinEdit2`, `Button36` and `BitBtn22`, already serve this test. The brightness case also passes through the check that the field's value does not step.

After the table, the present lines disable `cxTabSheet4` and see Ctrl+PgUp from `TabSheet1` land on `TabSheet4`. That shows skipping backwards, past the last page. I enable the page and expect the same key to reach `cxTabSheet4`. Then I disable `TabSheet4`, start on `cxTabSheet2` and press Ctrl+PgDown. With all pages enabled that key leads to `TabSheet4`; with it disabled the next page is `cxTabSheet4`, because the backward skip has shown these two to be neighbours.

I considered the arrow keys on the focused tab strip too, which the header also mentions. It does not say which arrows do what in a strip with several rows, so an expectation there would be a guess, and I leave it out. What I do add rests on the header's contract or on behaviour that the present cases already establish for the same class. The one assumption is that no shown page is disabled once the pages are greeted; that is probably so, since the test has to disable `cxTabSheet4` itself.

@@ -136,6 +136,64 @@
     return nullptr;
 }
 
+// Each tab of the list is a page tab with a place of its own, and the tab of the page in front,
+// no other, is marked selected.
+void expectTabsDescribePages(QAccessibleInterface* list, const KPageControl* pages)
+{
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* tab = list->child(i);
+        const QString name = tab->text(QAccessible::Name);
+        SCOPED_TRACE("tab " + name.toStdString());
+        EXPECT_EQ(tab->role(), QAccessible::PageTab);
+        EXPECT_EQ(tab->parent(), list);
+        EXPECT_EQ(list->indexOfChild(tab), i);
+        EXPECT_EQ(tab->state().selected, name == pages->caption(pages->activeIndex()));
+        EXPECT_FALSE(tab->rect().isEmpty());
+        EXPECT_EQ(list->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
+    }
+}
+
+// Pressing each tab, from the last to the first, brings its page to the front and moves the
+// selection with it.
+void expectPressesChoosePages(QAccessibleInterface* list, const KPageControl* pages)
+{
+    for (int i = list->childCount() - 1; i >= 0; --i) {
+        const QString name = list->child(i)->text(QAccessible::Name);
+        SCOPED_TRACE("pressed " + name.toStdString());
+        QAccessibleActionInterface* action = list->child(i)->actionInterface();
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QApplication::processEvents();
+        EXPECT_EQ(pages->caption(pages->activeIndex()), name);
+        EXPECT_TRUE(pages->ActivePage()->isVisible());
+        expectTabsDescribePages(list, pages);
+    }
+}
+
+// Disables a page that is not in front: its tab says so, offers no action and cannot be chosen,
+// until the page is enabled again. Leaves the page in front.
+void expectDisabledPageStaysBack(QAccessibleInterface* list, const KPageControl* pages, QWidget* page, const QString& caption)
+{
+    SCOPED_TRACE("disabled " + caption.toStdString());
+    QWidget* front = pages->ActivePage();
+    ASSERT_NE(front, page);
+    QAccessibleInterface* tab = tabNamed(list, caption);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_FALSE(tab->state().disabled);
+    page->setEnabled(false);
+    EXPECT_TRUE(tab->state().disabled);
+    EXPECT_TRUE(tab->actionInterface()->actionNames().isEmpty());
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pages->ActivePage(), front);
+    EXPECT_FALSE(tab->state().selected);
+    page->setEnabled(true);
+    EXPECT_FALSE(tab->state().disabled);
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pages->ActivePage(), page);
+    EXPECT_TRUE(tab->state().selected);
+}
+
 }  // namespace
 
 TEST_F(FormTest, PageTabsAreFoundInTheWindowsTreeAndChooseTheirPage)
@@ -162,15 +220,11 @@
     EXPECT_EQ(childNames(outer), form->cxPageControl1->visibleCaptions());
     EXPECT_FALSE(childNames(outer).contains(QStringLiteral("Desktop")));
     EXPECT_EQ(childNames(inner), (QStringList{QStringLiteral("Screen size"), QStringLiteral("GAMMA")}));
-    for (int i = 0; i < outer->childCount(); ++i) {
-        QAccessibleInterface* tab = outer->child(i);
-        EXPECT_EQ(tab->role(), QAccessible::PageTab);
-        EXPECT_EQ(tab->parent(), outer);
-        EXPECT_EQ(outer->indexOfChild(tab), i);
-        EXPECT_EQ(tab->state().selected, tab->text(QAccessible::Name) == QStringLiteral("Screen Setup"));
-        EXPECT_FALSE(tab->rect().isEmpty()) << tab->text(QAccessible::Name).toStdString();
-        EXPECT_EQ(outer->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
-    }
+    const KPageControl* pages = form->cxPageControl1;
+    const KPageControl* innerPages = form->cxTabSheet1->PageControl1;
+    expectTabsDescribePages(outer, pages);
+    expectTabsDescribePages(inner, innerPages);
+    EXPECT_TRUE(tabNamed(outer, QStringLiteral("Screen Setup"))->state().selected);
 
     // Choosing "Keys emul" through its action brings it to the front and marks it selected.
     QAccessibleInterface* keys = tabNamed(outer, QStringLiteral("Keys emul"));
@@ -184,21 +238,22 @@
     EXPECT_TRUE(keys->state().selected);
     EXPECT_FALSE(tabNamed(outer, QStringLiteral("Screen Setup"))->state().selected);
 
+    // So does each shown tab for its own page.
+    expectPressesChoosePages(outer, pages);
+
     // The inner tabs choose the inner pages.
     form->cxPageControl1->setActivePage(form->cxTabSheet1);
     tabNamed(inner, QStringLiteral("Screen size"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(form->cxTabSheet1->PageControl1->ActivePage(), form->cxTabSheet1->TabSheet9);
     EXPECT_TRUE(form->cxTabSheet1->TabSheet9->isVisible());
 
-    // A disabled page's tab says so, offers no action and cannot be chosen.
-    form->cxTabSheet4->setEnabled(false);
-    QAccessibleInterface* sd = tabNamed(outer, QStringLiteral("ver.7.5 SD File Manager"));
-    ASSERT_NE(sd, nullptr);
-    EXPECT_TRUE(sd->state().disabled);
-    EXPECT_TRUE(sd->actionInterface()->actionNames().isEmpty());
-    sd->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(form->cxPageControl1->ActivePage(), form->cxTabSheet1);
-    EXPECT_FALSE(sd->state().selected);
+    // "Screen size" is in front now, so "GAMMA", pressed first, has to turn the pages.
+    expectPressesChoosePages(inner, innerPages);
+    EXPECT_EQ(pages->ActivePage(), form->cxTabSheet1) << "the pages around the inner ones stay";
+
+    // A disabled page's tab cannot be chosen, in either list.
+    expectDisabledPageStaysBack(inner, innerPages, form->cxTabSheet1->TabSheet6, QStringLiteral("GAMMA"));
+    expectDisabledPageStaysBack(outer, pages, form->cxTabSheet4, QStringLiteral("ver.7.5 SD File Manager"));
 }
 
 TEST_F(FormTest, CtrlTabAndCtrlPageKeysTurnTheInnermostPagesAroundTheFocus)
@@ -228,6 +283,12 @@
          "SpinEdit2", Qt::Key_PageDown, Qt::ControlModifier, form->cxTabSheet1, form->cxTabSheet1->TabSheet6},
         {"Ctrl+Tab on GAMMA turns the Screen Setup pages", form->cxTabSheet1, form->cxTabSheet1->TabSheet6, "Button36",
          Qt::Key_Tab, Qt::ControlModifier, form->cxTabSheet1, form->cxTabSheet1->TabSheet9},
+        {"Ctrl+PgUp in the brightness field wraps to GAMMA", form->cxTabSheet1, form->cxTabSheet1->TabSheet9, "SpinEdit2",
+         Qt::Key_PageUp, Qt::ControlModifier, form->cxTabSheet1, form->cxTabSheet1->TabSheet6},
+        {"Ctrl+Shift+Tab on GAMMA turns back to Screen size", form->cxTabSheet1, form->cxTabSheet1->TabSheet6, "Button36",
+         Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, form->cxTabSheet1, form->cxTabSheet1->TabSheet9},
+        {"Ctrl+Shift+Tab on Config wraps to the last page", form->TabSheet1, nullptr, "BitBtn22", Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier, form->cxTabSheet4, nullptr},
     };
     for (const Case& c : cases) {
         pages->setActivePage(c.page);
@@ -251,6 +312,16 @@
     pages->setActivePage(form->TabSheet1);
     QTest::keyClick(control<QWidget>("BitBtn22"), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(pages->ActivePage(), form->TabSheet4);
+    // Enabled again, it is back in the round.
+    form->cxTabSheet4->setEnabled(true);
+    pages->setActivePage(form->TabSheet1);
+    QTest::keyClick(control<QWidget>("BitBtn22"), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(pages->ActivePage(), form->cxTabSheet4);
+    // On the way forward a disabled page is skipped too.
+    form->TabSheet4->setEnabled(false);
+    pages->setActivePage(form->cxTabSheet2);
+    QTest::keyClick(control<QWidget>("Button21"), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(pages->ActivePage(), form->cxTabSheet4);
 }
 
 // ---------------------------------------------------------------- the status bar
